Setting an entry's label in the desktop keyring blocks the calling thread until the Secret Service answers. The window cannot repaint meanwhile, and the program sets no time limit of its own. `set_label` should keep the class's promise: events other than user input are still processed while it waits, and it gives up after a bounded time, after which the keyring counts as unavailable for the rest of the run. It should fail at once when changes are stopped or the keyring is already unavailable. When labelling fails, `last_error()` should say why.

`set_label` is the odd one out in this class. The header says that every call waits for the keyring in a local event loop, and at most for its time-out. `set_label` instead calls `secret_service_get_sync`, `secret_service_search_sync` and `secret_item_set_label_sync` directly on the calling thread, and passes `nullptr` as the cancellable to all three. While one of them blocks, Qt processes no events, so the window cannot repaint. How long that lasts is left entirely to the library and the bus underneath.

The header also says that a keyring that does not answer in time is unavailable for the rest of the run, so that later calls fail at once. `set_label` neither reads nor writes `availability_`. It can therefore spend a round trip on a keyring that is already given up, and a Secret Service that hangs during labelling leaves no trace for the next call. It also ignores `changes_stopped_`, although a new label is a change to the keyring and `stop_changes()` exists for an exit that the system may cut short.

The third gap is the reason for a failure. All three `g_clear_error` calls after a failed request discard the message, and `last_error_` keeps whatever it held before. A caller that gets `false` and asks `last_error()` reads an old text, or an empty one.

The first design question is how to wait. libsecret has asynchronous variants of these calls, and they look like the natural partner for a `QEventLoop`. Their callbacks arrive through the GLib main context, however, and a Qt event loop serves that context only when Qt runs on its GLib dispatcher. With any other dispatcher the callbacks would never come, every labelling would run into the time limit, and a healthy keyring would be marked unavailable. That is too high a price for a label.

I therefore keep the blocking calls and move them to a worker made with `QThread::create`. The calling thread waits in a `QEventLoop`, whichever dispatcher Qt has. Each libsecret call receives a `GCancellable`, which may be cancelled from another thread, so the waiting side can end the work when time runs out. After that I always call `wait()` on the worker before I touch its results. No thread outlives the call, and the request can live on the stack of `set_label`.

The request is a small struct with the three UTF-8 strings as input, and the outcome and error text as output. The worker alone uses it between its start and its end, and `wait()` orders the two sides, so it needs no mutex. The worker never touches the `PasswordKeyring` object: `availability_` and `last_error_` are changed only on the calling thread.

`run_job` already has the right waiting rule: a single-shot timer quits the loop, and user input is excluded so that no command starts while the keyring is asked. I do not want a second copy of that rule, so it becomes a helper that both waits use. In `run_job` the timer then starts after `job->start()` instead of just before it, and only if the job has not already finished. The time-out value still comes from the caller, and the text for an unanswered call stays the same.

The worker's `finished` signal needs some care. I connect it with the loop as context object, so the lambda that sets the flag and quits is queued to the waiting thread. If the worker ends before the loop starts, the queued event is still delivered inside `exec`, so a fast answer cannot be lost.

For the limit I choose 10000 ms rather than the 120000 ms of `KEYRING_TIMEOUT_MS`. The longer value includes the time a user needs for an unlock prompt. Labelling searches with `SECRET_SEARCH_ALL` alone, without asking for an unlock, so there should be no prompt to wait for. Two minutes without user input would be out of proportion for a label. The comment on `KEYRING_TIMEOUT_MS` speaks of any keyring call, so it has to name reads, writes and removals instead.

Take a Secret Service that accepts the request and never replies. Today `set_label("a", "Mail")` stays inside the first call that gets no answer, with no limit set here, and `availability_` is untouched afterwards. With the new code the loop ends after 10000 ms, the cancellable is cancelled and the worker returns. The call gives `false`, `last_error()` says "The desktop keyring did not answer." and `availability_` becomes 0. The next `set_label` then returns at once.

Now take a key with no entry in a service that answers promptly. Today `items` is `nullptr`, the result is `false` and `last_error_` does not change. The result stays `false`, but `last_error()` now says "The desktop keyring has no entry to label." `availability_` must stay as it is here, and also when no Secret Service can be reached. QtKeychain may be storing the passwords in another backend, and a missing label is no reason to give that up. In `set_label`, only an unanswered call marks the keyring unavailable.

There are two finer cases. If several entries match and one refuses its label, the loop still tries the others and the result is `false`, as today; the first error message is the one kept, since it is closest to the cause. If the worker succeeds just as the timer fires, all labels are in place, so the call returns `true` and the keyring is not marked unavailable.

For the early exit I use `may_send_change()`, which the header describes as returning false with `last_error_` set when a write or removal must not be sent. That is exactly the condition a label needs. The one known caller in the account passwords code calls `set_label` when the label differs from the one it remembers, so a `false` there probably just leaves the label for another attempt. That caller can now see timers and other non-input events run during labelling. It probably already copes with this around reads and writes, but its surrounding loop still has to be checked for it.

Tests should pin down four things. Labelling a stored entry succeeds and the label can be read back from the service. An unknown key gives `false`, a non-empty `last_error()` and a keyring that is still available. After `stop_changes()`, `set_label` gives `false` and the old label remains. With a service that never replies, a timer fires during the wait, the call returns soon after the limit, and `available()` is false from then on.

@@ -2,7 +2,9 @@
 #include "app/password_keyring.h"
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 // libsecret's headers use "signals" as a name, which Qt defines as a keyword.
@@ -11,18 +13,31 @@
 
 namespace {
 
-// How long one keyring call may take, the user's unlock prompt included.
+// How long one read, write or removal may take, the user's unlock prompt included.
 constexpr int KEYRING_TIMEOUT_MS = 120000;
 // How long the first question may take: it asks for an entry that does not exist, which needs
 // no prompt, so a keyring that takes longer is taken as absent.
 constexpr int PROBE_TIMEOUT_MS = 10000;
+// How long labelling the entries of one key may take: it asks for no unlock prompt either.
+constexpr int LABEL_TIMEOUT_MS = 10000;
 
 // What a call that is not sent says.
 const char UNAVAILABLE_TEXT[] = "The desktop keyring is not used for the rest of this run.";
 const char STOPPED_TEXT[] = "The desktop keyring is not changed while the program is ending.";
+// What a call says that was sent but has no error text of the keyring's own.
+const char NO_ANSWER_TEXT[] = "The desktop keyring did not answer.";
+const char NO_ENTRY_TEXT[] = "The desktop keyring has no entry to label.";
 
 // The key no entry is ever stored under: reading it tells whether a keyring answers.
 const char PROBE_KEY[] = "varnok-checker availability probe";
+
+// Runs `loop` until it is told to quit, for `timeout_ms` at most. The user's clicks wait: no
+// command may start while the keyring is asked.
+void wait_in_loop(QEventLoop *loop, int timeout_ms)
+{
+    QTimer::singleShot(timeout_ms, loop, &QEventLoop::quit);
+    loop->exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Runs `job` to its end (or the time-out) and translates its outcome.
 PasswordKeyring::Result run_job(QKeychain::Job *job, int timeout_ms, QString *error_text,
@@ -32,15 +47,13 @@
     job->setAutoDelete(false);
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, [&finished] { finished = true; });
     job->start();
-    // The user's clicks wait: no command may start while the keyring is asked.
     if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        wait_in_loop(&loop, timeout_ms);
     if (!finished) {
-        *error_text = QStringLiteral("The desktop keyring did not answer.");
+        *error_text = QString::fromLatin1(NO_ANSWER_TEXT);
         *timed_out = true;
         return PasswordKeyring::KEYRING_FAILED;
     }
@@ -55,6 +68,25 @@
     }
 }
 
+// One labelling: what is asked, and what came of it. While the worker thread runs, it alone
+// touches this.
+struct LabelRequest
+{
+    QByteArray user;
+    QByteArray server;
+    QByteArray label;
+    bool labelled = false; // entries were found, and every one took the label
+    QString error_text;    // the first failure
+};
+
+// Moves the message of *error, if any, to *error_text unless that holds one already.
+void take_error(GError **error, QString *error_text)
+{
+    if (*error != nullptr && error_text->isEmpty())
+        *error_text = QString::fromUtf8((*error)->message);
+    g_clear_error(error);
+}
+
 // The attributes QtKeychain gives its Secret Service entries: the key as "user", the service
 // as "server" (and the kind of data as "type").
 const SecretSchema *qtkeychain_schema()
@@ -74,6 +106,63 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// Labels every entry that `request` names. Blocks until the Secret Service has answered or
+// `cancellable` is cancelled, so it belongs in a thread of its own.
+void label_entries(LabelRequest *request, GCancellable *cancellable)
+{
+    GError *error = nullptr;
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+    if (service == nullptr) {
+        take_error(&error, &request->error_text);
+        return;
+    }
+    GHashTable *attributes =
+        secret_attributes_build(qtkeychain_schema(), "user", request->user.constData(), "server",
+                                request->server.constData(), nullptr);
+    GList *items = secret_service_search_sync(service, qtkeychain_schema(), attributes,
+                                              SECRET_SEARCH_ALL, cancellable, &error);
+    g_hash_table_unref(attributes);
+    take_error(&error, &request->error_text);
+    request->labelled = items != nullptr;
+    if (items == nullptr && request->error_text.isEmpty())
+        request->error_text = QString::fromLatin1(NO_ENTRY_TEXT);
+    for (GList *each = items; each != nullptr; each = each->next) {
+        if (!secret_item_set_label_sync(SECRET_ITEM(each->data), request->label.constData(),
+                                        cancellable, &error))
+            request->labelled = false;
+        take_error(&error, &request->error_text);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(service);
+}
+
+// Runs label_entries in a worker thread while an event loop waits here. libsecret's asynchronous
+// calls would need Qt to run on GLib's event dispatcher, which is not certain.
+bool run_labelling(LabelRequest *request, int timeout_ms, bool *timed_out)
+{
+    GCancellable *cancellable = g_cancellable_new();
+    std::unique_ptr<QThread> worker(
+        QThread::create([request, cancellable] { label_entries(request, cancellable); }));
+    QEventLoop loop;
+    bool finished = false;
+    // The loop as context: the slot runs in this thread, once the loop does.
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    worker->start();
+    wait_in_loop(&loop, timeout_ms);
+    if (!finished)
+        g_cancellable_cancel(cancellable);
+    worker->wait();
+    g_object_unref(cancellable);
+    // Labels that were all set at the last moment count as an answer.
+    *timed_out = !finished && !request->labelled;
+    if (*timed_out)
+        request->error_text = QString::fromLatin1(NO_ANSWER_TEXT);
+    return request->labelled;
 }
 
 } // namespace
@@ -158,26 +247,19 @@
 
 bool PasswordKeyring::set_label(const QString &key, const QString &label)
 {
-    const QByteArray user = key.toUtf8(), server = service_.toUtf8(), text = label.toUtf8();
-    GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (service == nullptr) {
-        g_clear_error(&error);
+    if (!may_send_change())
         return false;
-    }
-    GHashTable *attributes = secret_attributes_build(qtkeychain_schema(), "user", user.constData(),
-                                                     "server", server.constData(), nullptr);
-    GList *items = secret_service_search_sync(service, qtkeychain_schema(), attributes,
-                                              SECRET_SEARCH_ALL, nullptr, &error);
-    g_hash_table_unref(attributes);
-    g_clear_error(&error);
-    bool labelled = items != nullptr;
-    for (GList *each = items; each != nullptr; each = each->next) {
-        if (!secret_item_set_label_sync(SECRET_ITEM(each->data), text.constData(), nullptr, &error))
-            labelled = false;
-        g_clear_error(&error);
-    }
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
+    LabelRequest request;
+    request.user = key.toUtf8();
+    request.server = service_.toUtf8();
+    request.label = label.toUtf8();
+    bool timed_out = false;
+    const bool labelled = run_labelling(&request, LABEL_TIMEOUT_MS, &timed_out);
+    // Only silence counts against the keyring: QtKeychain may store the passwords elsewhere
+    // than in the Secret Service, and then there is nothing to label.
+    if (timed_out)
+        availability_ = 0;
+    if (!labelled)
+        last_error_ = request.error_text;
     return labelled;
 }
